The controls agreement test records only what is checked and chosen after each key. A Tab step therefore expects the same text as the step before it, and a wrongly moved focus shows up only when a later key reaches the wrong control.

The recorded state should also say which control has the focus, in the terminal and in the window. The key sequence should go on after the drop-down list: back to the list box with Shift+Tab, up one item, then forward past the last control to the check box, which Space unchecks.

The test gives one table of keys to both front-ends and compares a line of text after each key. That text comes from `State()`, which reports the check box, the radio buttons, the group, the list and the combo, but says nothing about the focus. Half of what these keys do is move the focus, so the table is silent about exactly that part.

The gap is easiest to see at the first Tab. After Space the expected text is "box 1, radio 1, group 0, list -1, combo -1", and after the Tab that follows it is the same text again. If that Tab did nothing, its own step would still match. The fault would appear at the following Down, as a radio button that did not change, and the reader of the failure would have to work back to the key that caused it.

I want the focused control's name in the text itself. With it, the Space step expects "at Box, box 1, radio 1, group 0, list -1, combo -1", and the Tab step expects the same values after "at First". A Tab that goes nowhere then fails at its own step. The Down after it expects "at Second", which also pins that the focus follows the radio button that the arrow checks.

Both front-ends can already answer the question. `TDialogFocus` and `TKeyboardNavigation` each have a `Focused()` that returns a `TControl*`, and `Populate` gives every control a name. So `State` can take the focused control as an argument and stay ignorant of which front-end is asking. Storing the focus in `TChoices` would be worse, because that struct only points at the form's controls and would need updating after each key.

In the window I prefer `shown.keyboard.Focused()` to a lookup on `GetFocus()` in the test. The radio group's focus probably sits in a window inside the group, and the navigation has to see through that anyway to move on from the group at the next Tab. Asking the navigation keeps that knowledge out of the test. It may return nullptr, so `State` writes "nothing" in that case; a lost focus then gives a readable mismatch rather than a crash.

The other gap is direction. The present steps go forward only and stop at the combo box, so neither Shift+Tab nor the step from the last control to the first is compared. Both belong to the same subject, and they can only be checked at their own step once the focus is in the text. I therefore continue the sequence from its present end, where the combo has item 2 chosen: Shift+Tab gives "at List", Up takes the list from 2 to 1, Tab returns to "at Combo", another Tab wraps to "at Box", and Space turns box 1 into box 0. Up and the last Space also show that the keys really reach the control that the text names.

Neither driver knows the two new keys today. In the terminal, `named.at("Shift+Tab")` would throw `std::out_of_range`, so the map needs `TFunctionKey::BackTab`, which the terminal uses for Shift+Tab, and `TFunctionKey::Up`. In the window the failure would be quieter: `Press` treats any name it does not recognise as `VK_DOWN`, so "Shift+Tab" and "Up" would both be sent as Down. Both names need their own branch there.

Shift is not part of a `WM_KEYDOWN` message; the receiver probably reads it with `GetKeyState`. `Press` already sets the whole keyboard state before it sends a key, so marking `VK_SHIFT` as held in that array is enough, with no separate Shift messages. Since every call starts from a zeroed array, the Up after Shift+Tab is sent with Shift released, and the sequence ends on Space, so no held Shift is left behind for whatever runs next in the process.

I considered going further back with Shift+Tab, through the group and the radio buttons. That mainly adds the question of which inner button of the group takes the focus on return, which deserves a case of its own. One step back and one wrap cover both directions without blurring what this sequence is about.

All twelve existing steps keep their keys and their five values, and each gains the focus in front, so what the test pins today stays pinned. The loops in `InTheTerminal` and `InTheWindow` keep their shape and only pass the focus along. The comments at the top of the file, above the table and above `Press` should mention the focus and the held Shift. The one assumption to confirm on a run is that the window's navigation wraps from the last control to the first as the terminal's does; the two follow the same dialog rules, so I expect it to.

@@ -1,6 +1,7 @@
 // One form with a check box, radio buttons, a radio group, a list box and a drop-down list, given
 // to the terminal front-end's keys and to the window front-end's real windows: the same keys check
-// and choose the same, whether the front-end's own code or the system's controls take them.
+// and choose the same, and move the focus to the same control, whether the front-end's own code or
+// the system's controls take them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -44,8 +45,10 @@
   TListBox* List;
   TComboBox* Combo;
 
-  std::string State() const {
-    return "box " + std::to_string(Box->Checked()) + ", radio " +
+  // The control that has the focus, then what is checked and chosen.
+  std::string State(const TControl* focused) const {
+    return "at " + (focused ? focused->Name() : std::string("nothing")) + ", box " +
+           std::to_string(Box->Checked()) + ", radio " +
            std::to_string(Second->Checked()  ? 2
                           : First->Checked() ? 1
                                              : 0) +
@@ -69,20 +72,26 @@
   return choices;
 }
 
-// A key, and the state after it.
+// A key, and the focus and state after it: forward through the controls, one back, and round from
+// the last to the first.
 const std::vector<std::pair<std::string, std::string>> kSteps = {
-    {"", "box 0, radio 1, group 0, list -1, combo -1"},
-    {"Space", "box 1, radio 1, group 0, list -1, combo -1"},
-    {"Tab", "box 1, radio 1, group 0, list -1, combo -1"},
-    {"Down", "box 1, radio 2, group 0, list -1, combo -1"},
-    {"Tab", "box 1, radio 2, group 0, list -1, combo -1"},
-    {"Down", "box 1, radio 2, group 1, list -1, combo -1"},
-    {"Tab", "box 1, radio 2, group 1, list -1, combo -1"},
-    {"Down", "box 1, radio 2, group 1, list 0, combo -1"},
-    {"c", "box 1, radio 2, group 1, list 2, combo -1"},
-    {"Tab", "box 1, radio 2, group 1, list 2, combo -1"},
-    {"Down", "box 1, radio 2, group 1, list 2, combo 0"},
-    {"b", "box 1, radio 2, group 1, list 2, combo 2"},
+    {"", "at Box, box 0, radio 1, group 0, list -1, combo -1"},
+    {"Space", "at Box, box 1, radio 1, group 0, list -1, combo -1"},
+    {"Tab", "at First, box 1, radio 1, group 0, list -1, combo -1"},
+    {"Down", "at Second, box 1, radio 2, group 0, list -1, combo -1"},
+    {"Tab", "at Group, box 1, radio 2, group 0, list -1, combo -1"},
+    {"Down", "at Group, box 1, radio 2, group 1, list -1, combo -1"},
+    {"Tab", "at List, box 1, radio 2, group 1, list -1, combo -1"},
+    {"Down", "at List, box 1, radio 2, group 1, list 0, combo -1"},
+    {"c", "at List, box 1, radio 2, group 1, list 2, combo -1"},
+    {"Tab", "at Combo, box 1, radio 2, group 1, list 2, combo -1"},
+    {"Down", "at Combo, box 1, radio 2, group 1, list 2, combo 0"},
+    {"b", "at Combo, box 1, radio 2, group 1, list 2, combo 2"},
+    {"Shift+Tab", "at List, box 1, radio 2, group 1, list 2, combo 2"},
+    {"Up", "at List, box 1, radio 2, group 1, list 1, combo 2"},
+    {"Tab", "at Combo, box 1, radio 2, group 1, list 1, combo 2"},
+    {"Tab", "at Box, box 1, radio 2, group 1, list 1, combo 2"},
+    {"Space", "at Box, box 0, radio 2, group 1, list 1, combo 2"},
 };
 
 std::vector<std::string> InTheTerminal() {
@@ -92,26 +101,32 @@
   terminal::TDialogKeys keys(form, focus);
   const std::map<std::string, TKey> named = {{"Space", TKey::Character(' ')},
                                              {"Tab", TKey::Character('\t')},
+                                             {"Shift+Tab", TKey::Named(TFunctionKey::BackTab)},
                                              {"Down", TKey::Named(TFunctionKey::Down)},
+                                             {"Up", TKey::Named(TFunctionKey::Up)},
                                              {"c", TKey::Character('c')},
                                              {"b", TKey::Character('b')}};
   std::vector<std::string> seen;
   for (const auto& [key, expected] : kSteps) {
     if (!key.empty()) keys.Handle(named.at(key));
-    seen.push_back(choices.State());
+    seen.push_back(choices.State(focus.Focused()));
   }
   return seen;
 }
 
 // A key as the message loop hands it on: to the navigation, then to the dialog manager, which
-// gives the focused control its key (pressed and let go) or character.
+// gives the focused control its key (pressed and let go) or character. Shift is held for
+// Shift+Tab, and let go again by the next key.
 void Press(HWND form, win32::TKeyboardNavigation& keyboard, const std::string& name) {
   const bool character = name.size() == 1;
-  const WPARAM key = character         ? name[0]
-                     : name == "Space" ? VK_SPACE
-                     : name == "Tab"   ? VK_TAB
-                                       : VK_DOWN;
+  const bool shift = name == "Shift+Tab";
+  const WPARAM key = character                ? name[0]
+                     : name == "Space"        ? VK_SPACE
+                     : name == "Tab" || shift ? VK_TAB
+                     : name == "Up"           ? VK_UP
+                                              : VK_DOWN;
   BYTE state[256] = {};
+  if (shift) state[VK_SHIFT] = 0x80;
   SetKeyboardState(state);
   for (UINT message :
        character ? std::vector<UINT>{WM_CHAR} : std::vector<UINT>{WM_KEYDOWN, WM_KEYUP}) {
@@ -131,7 +146,7 @@
   std::vector<std::string> seen;
   for (const auto& [key, expected] : kSteps) {
     if (!key.empty()) Press(shown.windows.FormWindow(), shown.keyboard, key);
-    seen.push_back(choices.State());
+    seen.push_back(choices.State(shown.keyboard.Focused()));
   }
   return seen;
 }
